The grey PNG tests leave two things about the writer unchecked. The grey read-back test compares the decoded pixels, but it passes just as well if the long run of blank rows is not written as a block of its own. That test also takes a new workspace for each compression level, so it does not cover a workspace whose level changes between pictures, or one that serves both grey and colour. Please cover both. Threads keep a workspace from one picture to the next, so a stale level or leftover data would spoil later files.

The grey read-back test creates a new `image::PngWorkspace` for each level, calls `image::writeGreyPng`, and compares what libpng decodes with the input. That proves the pixels survive. It says nothing about how the stream was put together, because a stream compressed in one piece and a stream spliced from parts inflate to the same bytes. The workspace reports how many runs of blank rows the last write put in blocks of their own, through `blankRunsWritten()`, but the grey test does not ask it.

The second gap follows from the new workspace per level. That choice is right for this test, since its comment wants neither write to lean on what the other left behind. It also means that the test cannot notice a workspace that keeps its first compressor when a different level is requested. The header describes the workspace as what a thread keeps from one picture to the next, and `writeGreyPng` takes a level while `writePng` always uses level 6. A change of level within one workspace is therefore ordinary use.

I want to keep the isolated read-back test and put reuse in a test of its own. Sharing one workspace inside the existing loop would be shorter, but it would destroy the isolation that the comment asks for, and a failure would no longer say whether the grey path or the reuse is at fault. Both tests need to write a grey picture into a workspace that the caller holds, so I move that call into a helper, `encodeGrey`. It takes the workspace by reference, because the caller must be able to query it or use it again afterwards.

The read-back test currently stops with `ASSERT_TRUE` when the write fails, and moving the call must not weaken that. A helper that returns a vector cannot use a fatal assertion, so it records the error text with `EXPECT_TRUE` and returns an empty vector. The caller then stops on `ASSERT_FALSE(file.empty())`. Returning the bytes gathered before the failure would be worse, because the chunk parser would then run on a truncated file.

For the blank rows, the expected count is exactly 1. The picture is probably built as some rows of ink, a white run longer than `minBlankRun()`, and a last row with one black pixel, so it has a single run over the threshold. Suppose the grey writer compressed the whole picture in one piece. Today `back` still equals `grey` and the test passes. With the count checked as well, `blankRunsWritten()` gives 0 instead of 1 and the test fails, at whichever level it happens.

For reuse I compare whole files rather than decoded pixels. Level 1 and level 6 decode to the same picture, so a pixel comparison would hide exactly the fault I am after. The reference files come from workspaces used once. The input is a 300 × 200 picture whose pixels take the values 0, 85, 170 and 255 at random, which leaves the compressor matches to find. The test first asserts that the level 1 and level 6 files differ, since equal references would make the later comparisons worthless.

The order of the writes matters. The used workspace writes grey at level 1, then grey at level 6, then a translucent colour canvas, then grey at level 1 again. If it stayed at level 1, the second write would return the level 1 file and the comparison with `atSix` would fail. The colour canvas is larger and has blank runs of its own, so it leaves longer buffers and a non-zero count behind. The last grey file must still equal `atOne`, and `blankRunsWritten()` must be back at 0, because rows of random shades contain no long blank run.

Comparing bytes assumes that the compressor's output depends only on its input and its level. As far as I know, libdeflate behaves that way at levels 1 and 6, and a writer whose files depended on earlier pictures would be worth knowing about anyway. The colour write stays inline in the new test, as the canvas writes into a given workspace already do in the two blank-row tests. The production code needs no change for any of this.

@@ -42,6 +42,23 @@
         },
         deflate);
     EXPECT_TRUE(written.has_value()) << (written ? "" : written.error());
+    return file;
+}
+
+// Writes a grey picture in the caller's workspace, which can then be asked about the write or used
+// for the next picture. A failed write gives an empty file, so that the caller can stop there.
+std::vector<std::uint8_t> encodeGrey(const image::GreyPicture& picture,
+                                     image::PngWorkspace& workspace, int level) {
+    std::vector<std::uint8_t> file;
+    auto written = image::writeGreyPng(
+        picture,
+        [&](std::span<const std::uint8_t> bytes) {
+            file.insert(file.end(), bytes.begin(), bytes.end());
+            return true;
+        },
+        workspace, level);
+    EXPECT_TRUE(written.has_value()) << (written ? "" : written.error());
+    if (!written) file.clear();
     return file;
 }
 
@@ -224,15 +241,8 @@
             // A new workspace for each level, so neither write can lean on what the other left
             // behind.
             image::PngWorkspace workspace;
-            std::vector<std::uint8_t> file;
-            auto written = image::writeGreyPng(
-                {width, height, grey},
-                [&](std::span<const std::uint8_t> bytes) {
-                    file.insert(file.end(), bytes.begin(), bytes.end());
-                    return true;
-                },
-                workspace, level);
-            ASSERT_TRUE(written.has_value()) << written.error();
+            const auto file = encodeGrey({width, height, grey}, workspace, level);
+            ASSERT_FALSE(file.empty());
             const auto chunks = testsupport::pngChunks(file);
             ASSERT_FALSE(chunks.empty());
             EXPECT_EQ(chunks[0].data[8], 8);
@@ -247,6 +257,9 @@
             std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(img));
             ASSERT_TRUE(png_image_finish_read(&img, nullptr, back.data(), 0, nullptr)) << img.message;
             EXPECT_EQ(back, grey);
+            // The pixels would read back the same from a stream compressed in one piece; only the
+            // count shows that the white rows were written apart.
+            EXPECT_EQ(workspace.blankRunsWritten(), 1u);
         }
     }
     image::PngWorkspace workspace;
@@ -257,6 +270,37 @@
         {2, 2, three}, [](std::span<const std::uint8_t>) { return true; }, workspace, 6);
     ASSERT_FALSE(mismatched.has_value());
     EXPECT_EQ(mismatched.error(), "png: the grey picture's size does not match its pixels");
+}
+
+// Grey pictures at changing levels and a colour one, which is always at level 6, share a
+// workspace. Whole files are compared, since the pixels would not show a wrong level.
+TEST(WritePng, AWorkspaceUsedBeforeGivesTheSameFilesAsANewOne) {
+    std::mt19937 random(37);
+    std::vector<std::uint8_t> grey(300 * 200);
+    for (auto& g : grey)
+        g = static_cast<std::uint8_t>(random() % 4 * 85);
+    image::PngWorkspace newForOne, newForSix, used;
+    const auto atOne = encodeGrey({300, 200, grey}, newForOne, 1);
+    const auto atSix = encodeGrey({300, 200, grey}, newForSix, 6);
+    // Were these equal, a workspace stuck at its first level would pass.
+    ASSERT_NE(atOne, atSix);
+    EXPECT_EQ(encodeGrey({300, 200, grey}, used, 1), atOne);
+    EXPECT_EQ(encodeGrey({300, 200, grey}, used, 6), atSix);
+
+    // Larger than the grey picture and with blank runs, so it leaves more behind.
+    const Canvas c = previewLike(true);
+    std::vector<std::uint8_t> file;
+    auto written = image::writePng(
+        c,
+        [&](std::span<const std::uint8_t> bytes) {
+            file.insert(file.end(), bytes.begin(), bytes.end());
+            return true;
+        },
+        used);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(file, encode(c));
+    EXPECT_EQ(encodeGrey({300, 200, grey}, used, 1), atOne);
+    EXPECT_EQ(used.blankRunsWritten(), 0u);
 }
 
 TEST(WritePng, ChunkLayoutIsIhdrIdatsIend) {
